The trash tests hardly cover a trash with several entries. Nothing checks that the most recently trashed item is listed first, that entries without a valid record are left out of the list but kept on disk, or that two notes trashed from the same path stay separate. Emptying the trash is not tested at all, and the refused ids are tried against a trash that is already empty. Please cover these cases with trash times that do not depend on the clock, and keep the existing checks. Mistakes here lose or misplace users' notes.

The fixture is built around a trash that holds one entry. The comment inside `entries()` says so: iteration order is unspecified, and tests index the list only when it holds one entry. That is a sound restriction for following one note through the trash, but a real trash fills up. Ordering, filtering and the separation of entries only matter once there are at least two of them.

The header that declares the trash operations makes promises these tests do not pin down. `list_trash` returns the entries with a valid `meta.json`, most recently trashed first. `empty_trash` deletes every entry directory and leaves anything else in the trash root alone. A regression in either would reach the user as a confusing list, or as files that vanish or refuse to vanish.

Order is the hardest to test through the move commands. Two calls in a row record whatever the system clock gives, and the clock may be adjusted between them, so a test that relies on their order is fragile. Sleeping between calls would slow the suite and still leave the times uncontrolled. I prefer to write entries straight into the trash with times the test chooses.

So I want a fixture helper, `make_entry`, that takes the original path and the trash time, writes a payload with a Markdown file and a `meta.json`, and returns the new id. The record has six keys: `id`, `kind`, `originalPath`, `title`, `trashedAt` and `createdAt`. `createdAt` is null, which the program already allows for because the field is optional in the record type. The directory name and the recorded id are the same UUID, as they should be for a genuine entry.

I could build the record with the library's own `write_trash_meta` instead. I decide against it because the text of the time matters here. That function takes a `TrashMeta`, which holds the time as a `TimePoint`, so a test could not record a time with a `+02:00` offset or choose how its fraction is spelled. Writing the JSON by hand keeps the input exactly as the test states it.

The chosen times should tell a sort by instant from a sort by text. Take `2024-02-01T01:00:00+02:00` and `2024-02-01T00:00:00Z`. Compared as text, newest first, the offset form wins because its hour reads 01. As instants it is 23:00 UTC on 31 January, one hour earlier, so it must come second. The list should report it as `2024-01-31T23:00:00+00:00`.

The fraction gives a second trap. `2024-02-01T00:00:00.500Z` is half a second later than `2024-02-01T00:00:00Z`, yet as text the dot sorts before the letter Z, so a descending text sort puts the later one last. With an entry in March and another in mid-January, the expected order is March, half, whole, offset, January. The entries are created in a different order, so creation order does not produce the right answer by accident.

I also want a note trashed through the real command to join that list. Its time is the present, so it belongs ahead of all the 2024 entries. After that, deleting the entry in the middle should leave the others in the same relative order. This ties the hand-written records to what the command itself writes.

Filtering needs entries whose record is missing or unusable: no `meta.json` at all, text cut off after `{"id": `, a JSON array, and an object without `title` and `trashedAt`. With two good entries around them, the list should contain exactly those two. I compare the whole trash tree before and after, because listing must not tidy up a payload that the user might still rescue. Such an entry should also still be deletable by id.

Two notes trashed from one path are an ordinary sequence: trash `Work/Plan`, create a new `Work/Plan`, trash that too. The payload text tells them apart, `first` and `second`. Restoring the first must bring back its own text and leave the second in the trash. Restoring the second then fails with `目标已存在：Work/Plan` until the path is free, after which it comes back with its own text. I identify the second entry by taking the first id out of the listing of directories, so the clock plays no part.

The loop over bad ids in `DeletingAnEntryForGood` runs after the only entry has been deleted. It proves that the calls are refused and that the library root survives, but with nothing in the trash it cannot show that a refusal leaves the trash contents alone. Placing one entry there first and comparing the tree of the trash afterwards closes that gap, and the messages are still checked as before.

Emptying is best called as `library::empty_trash()`. I know that function from its declaration, whereas I would be guessing the name of a bridge command for it. The non-UTF-8 test already calls library functions directly, so the style is familiar. The setup combines a really trashed note, a hand-written entry, an entry with a truncated record and a loose file. Afterwards no entry directory remains, the loose file still reads `text`, and the notebooks root is unchanged. A second call on the emptied trash should succeed as well.

Two smaller things follow. `entries()` should sort its names so that comparing a whole list is meaningful, and its comment has to change with it; a caller that indexes a single entry gets the same name as today. A small `listed_ids` helper keeps the order that `list_trash` answers, which must not be sorted. The sort also makes a direct include of `<algorithm>` worthwhile, and the opening comment should mention the hand-written entries and the direct call for emptying.

None of this should need a change in the program, since each expectation rests on the declared behaviour of the trash operations or on messages already checked here. The least certain point is that a record with a non-UTC offset is accepted. The shared `parse_rfc3339` reads any offset, and the record is probably parsed with it, so I expect that to hold. I leave equal trash times out, because no tie-break is promised.

@@ -4,8 +4,10 @@
  * deleted for good. Each test builds a library on disk through the LibraryTest fixture, calls
  * commands by name with JSON arguments, and checks both the answers and the files left behind. The
  * helpers answer and error each expect one outcome of a call. The helpers tree and inode let a
- * test show that a payload was renamed rather than copied and came back byte for byte. The last
- * test calls the library's move functions directly with names that are not valid UTF-8.
+ * test show that a payload was renamed rather than copied and came back byte for byte. The helper
+ * make_entry writes an entry with a trash time of the test's choosing, for tests of a trash with
+ * several entries. Emptying the trash is called on the library directly, and so are the move
+ * functions in the last test, with names that are not valid UTF-8.
  */
 #include "core/base/json.h"
 #include "core/base/time_format.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,12 +78,13 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     // Only directories count, so loose files in the trash root are ignored. Iteration order is
-    // unspecified, and tests index this list only when it holds one entry.
+    // unspecified, so the names are sorted to make whole lists comparable.
     for (const auto& entry : fs::directory_iterator(trash())) {
       if (entry.is_directory()) {
         names.push_back(entry.path().filename().string());
       }
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -98,6 +102,31 @@
     write_bytes(root() / "Work" / ".order.json",
                 R"({"notebooks": [], "notes": ["Alpha", "Plan", "Omega"]})");
     return package;
+  }
+
+  // An entry written straight into the trash, as if the note at `original_path` had been trashed
+  // at `trashed_at`. Moving notes one after another would leave the times to the clock.
+  std::string make_entry(const std::string& original_path, const std::string& trashed_at) {
+    const std::string id = base::new_uuid();
+    const std::string title = fs::path(original_path).filename().string();
+    const json meta = {{"id", id},
+                       {"kind", "note"},
+                       {"originalPath", original_path},
+                       {"title", title},
+                       {"trashedAt", trashed_at},
+                       {"createdAt", nullptr}};
+    write_bytes(trash() / id / "payload" / (title + ".md"), "# " + title + "\n");
+    write_bytes(trash() / id / "meta.json", meta.dump(2));
+    return id;
+  }
+
+  // The ids list_trash answers, in its order.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& item : answer("list_trash")) {
+      ids.push_back(item["id"]);
+    }
+    return ids;
   }
 
   test::Bridge bridge_;
@@ -237,6 +266,53 @@
   EXPECT_EQ(answer("list_trash")[0]["kind"], "notebook");
 }
 
+TEST_F(TrashCommands, TheMostRecentlyTrashedIsListedFirst) {
+  // Sorted as text, the three February times would come out in the opposite order.
+  const std::string january = make_entry("Work/January", "2024-01-15T00:00:00Z");
+  const std::string half = make_entry("Work/Half", "2024-02-01T00:00:00.500Z");
+  const std::string march = make_entry("Work/March", "2024-03-01T00:00:00Z");
+  const std::string offset = make_entry("Work/Offset", "2024-02-01T01:00:00+02:00");
+  const std::string whole = make_entry("Work/Whole", "2024-02-01T00:00:00Z");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{march, half, whole, offset, january}));
+
+  const json listed = answer("list_trash");
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[1]["trashedAt"], "2024-02-01T00:00:00.500+00:00");
+  EXPECT_EQ(listed[3]["trashedAt"], "2024-01-31T23:00:00+00:00");
+
+  // Deleting from the middle keeps the order of the rest, and a note trashed now goes on top.
+  EXPECT_EQ(answer("permanently_delete_trash_item", {{"id", whole}}), nullptr);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{march, half, offset, january}));
+  make_note("Work/Now");
+  EXPECT_EQ(answer("move_note_to_trash", {{"path", "Work/Now"}}), nullptr);
+  EXPECT_EQ(answer("list_trash")[0]["title"], "Now");
+}
+
+TEST_F(TrashCommands, EntriesWithoutAValidRecordAreKeptButNotListed) {
+  const std::string older = make_entry("Work/Older", "2024-01-01T00:00:00Z");
+  const std::string newer = make_entry("Work/Newer", "2024-01-02T00:00:00Z");
+  // The first broken entry has no meta.json at all.
+  std::vector<std::string> broken{base::new_uuid()};
+  write_bytes(trash() / broken[0] / "payload" / "Lost.md", "# Lost\n");
+  for (const char* record :
+       {"{\"id\": ", "[]", R"({"id": "x", "kind": "note", "originalPath": "A/B"})"}) {
+    broken.push_back(base::new_uuid());
+    write_bytes(trash() / broken.back() / "payload" / "Lost.md", "# Lost\n");
+    write_bytes(trash() / broken.back() / "meta.json", record);
+  }
+  const auto before = tree(trash());
+
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(tree(trash()), before) << "listing removes nothing";
+
+  // An entry that is not listed can still be deleted by its id.
+  for (const auto& id : broken) {
+    EXPECT_EQ(answer("permanently_delete_trash_item", {{"id", id}}), nullptr);
+  }
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{newer, older}));
+}
+
 TEST_F(TrashCommands, RestoringRecreatesADeletedNotebookAsAPlainDirectory) {
   make_note("Work/Sub/Plan", "# Plan\n");
   write_bytes(root() / "Work" / ".notebook.json", "{\n  \"icon\": \"book\"\n}");
@@ -273,6 +349,30 @@
   EXPECT_EQ(answer("list_trash").size(), 1u);
 }
 
+TEST_F(TrashCommands, TwoNotesTrashedFromOnePathStaySeparate) {
+  const fs::path file = make_note("Work/Plan", "# Plan\nfirst\n") / "Plan.md";
+  answer("move_note_to_trash", {{"path", "Work/Plan"}});
+  ASSERT_EQ(entries().size(), 1u);
+  const std::string first = entries()[0];
+  make_note("Work/Plan", "# Plan\nsecond\n");
+  answer("move_note_to_trash", {{"path", "Work/Plan"}});
+  auto others = entries();
+  std::erase(others, first);
+  ASSERT_EQ(others.size(), 1u);
+  const std::string second = others[0];
+
+  EXPECT_EQ(answer("restore_trash_item", {{"id", first}}), nullptr);
+  EXPECT_EQ(read_bytes(file), "# Plan\nfirst\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{second}));
+
+  // The second has to wait until the path is free again.
+  EXPECT_EQ(error("restore_trash_item", {{"id", second}}), "目标已存在：Work/Plan");
+  fs::remove_all(root() / "Work" / "Plan");
+  EXPECT_EQ(answer("restore_trash_item", {{"id", second}}), nullptr);
+  EXPECT_EQ(read_bytes(file), "# Plan\nsecond\n");
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(TrashCommands, RestoreReportsAnUnreadableRecord) {
   const std::string id = base::new_uuid();
   write_bytes(trash() / id / "payload" / "payload.md", "# payload\n");
@@ -316,6 +416,10 @@
   // Deleting an id that is already gone still succeeds.
   EXPECT_EQ(answer("permanently_delete_trash_item", {{"id", id}}), nullptr);
 
+  // With an entry in the trash, the refusals below can be seen to leave it alone.
+  make_entry("Work/Kept", "2024-01-01T00:00:00Z");
+  const auto before = tree(trash());
+
   // Ids that are not UUID text, including the empty one and a relative climb, are refused by both
   // commands. The library root survives the attempt.
   for (const char* bad : {"not-a-uuid", "../Notebooks", ""}) {
@@ -323,6 +427,29 @@
     EXPECT_EQ(error("restore_trash_item", {{"id", bad}}), "无效的回收站条目") << bad;
   }
   EXPECT_TRUE(fs::exists(root()));
+  EXPECT_EQ(tree(trash()), before);
+}
+
+TEST_F(TrashCommands, EmptyingDeletesTheEntriesAndNothingElse) {
+  make_full_note();
+  answer("move_note_to_trash", {{"path", "Work/Plan"}});
+  make_entry("Work/Old", "2024-01-01T00:00:00Z");
+  // An entry with a truncated record goes too, although it is not listed.
+  write_bytes(trash() / base::new_uuid() / "meta.json", "{\"id\": ");
+  write_bytes(trash() / "loose.txt", "text");
+  ASSERT_EQ(entries().size(), 3u);
+  const auto notebooks = tree(root());
+
+  const auto emptied = library::empty_trash();
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(read_bytes(trash() / "loose.txt"), "text");
+  EXPECT_EQ(tree(root()), notebooks);
+
+  // Emptying a trash without entries succeeds as well.
+  const auto again = library::empty_trash();
+  EXPECT_TRUE(again) << again.error().text();
 }
 
 TEST_F(TrashCommands, NamesThatAreNotUtf8AreTitledByKind) {
